The tests for the application context never look at the page files the built context holds, although the context is meant to be complete. A lost file, or a content-security policy missing from the served document, would go unnoticed here. Please cover that the context holds the same page files it was given, that only the HTML document is served with the policy, and that the start page, "/" and an unknown path lead to that document. Also, a source file that cannot be opened is compared as an empty one; that failure should name the file instead.

The context test goes field by field through what `build_app_context(page_assets())` returns and ends with the number of bridge scripts. Nothing in the lines around that last check looks at `context->assets`. That table is what the framework serves the page from, so a context with an empty or incomplete table would get past these checks while the program had no page to show.

The second gap lies between the policy and the files. The page test serves its files from `page_assets()` directly, with the literal "csp" as the policy, and it compares bytes and sizes only. The policy text and the table are never used together as the context holds them, and no check there looks at whether the answer carries a policy.

The third weakness is in how the sources are read. Both source comparisons build a `std::ifstream` and read it through `istreambuf_iterator` without asking whether the file opened. A stream that failed to open yields no characters, so a missing source looks like an empty one. For the icon, `decode_png` then receives an empty vector, and the resulting message is about a bad PNG although the cause is a bad path.

Take `ORVENA_TEST_DATA` set to `/wrong`, a folder that does not exist, and the key "/app.js". Under the present lines `source` is "", so the byte comparison fails by printing the carried script against an empty string, provided that the carried script is not empty. The size check then compares the carried size with 16. Neither failure names the path. With the new lines the test stops at that first key with "Cannot open /wrong/ui/app.js".

I put the reading into one helper, `read_source_file`, which returns `Expected<std::string>`. The program already uses this type for such results, and the tests already print `error().message()` after an `ASSERT_TRUE`, so the call sites keep the familiar form. The helper has separate texts for an unset variable and for a file that does not open, because the remedy differs. The unset variable still fails each of the two tests by a fatal assertion, as `ASSERT_NE(root, nullptr)` does today.

A test fixture that reads the variable in its set-up would be the other obvious way. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the icon test belongs to `AppContext` together with tests that need no source tree. A fixture would therefore force a new suite name or make the other tests depend on the variable. A plain function avoids both, and the names of the present tests stay as they are.

The helper does not reject a file that opens and turns out to be empty. An empty stylesheet would be a legitimate source, and the byte comparison handles it correctly. The confusion comes only from treating an unopened file the same way, so the helper checks just the state of the stream after opening.

For the table inside the context, I compare sizes first and then walk through `page_assets()`, requiring each key to be present and its bytes to be equal. Equal sizes together with every key found mean that the context holds no extra entry either. I use `std::ranges::equal` because `std::span` has no equality operator. Comparing the data pointers would also pin down that nothing was copied, which is more than the test needs to promise.

The policy check then serves every file from `context->assets` with `context->content_security_policy`. A key that ends in ".html" must come back with exactly that policy, and any other key must come back with none. The declaration of `ServedAsset` states this rule for documents. I assert that the table has 4 entries before the loop, since a loop over an empty table would pass without checking anything.

There is a trap in the fallback. A request for a missing path is answered with the index page, so a successful `serve_asset` alone does not prove that the requested file was found. For that reason I also ask `resolve_asset_key` for each key and expect the same key back. If "/style.css" were resolved to "/index.html", this check would fail and name both.

The last test uses the same fallback on purpose. The window's `start_page`, "/" and "/no/such/page" must all resolve to "/index.html" and be served with the policy. For "/", the documented lookup turns the empty remainder into "index.html". For "/no/such/page", it tries the path with ".html" and with "/index.html" appended before it ends at the index page. Taking `start_page` from the context rather than repeating its text means that the window's own setting is tested against the files it has to work with.

Little else has to change. The opening comment says when the two source comparisons fail, so it has to mention the unopened file and the new checks on serving. `<algorithm>` becomes necessary for the range comparison, and I include the headers for strings, vectors and fixed-width integers directly, since the tests use those types themselves. The byte comparison, the limit of 15 extra bytes and the icon comparison all keep their present strictness, and only the way their source bytes arrive is different. The new expectations rest on the documented behaviour of the asset lookup, so they should hold for the program as it stands.

@@ -2,20 +2,37 @@
  * Checks that the application context is built in full from the compiled-in configuration record
  * and page assets, and that a record with a malformed version or an empty window label is refused.
  * The icon and the page files carried in the program are also compared with their sources, found
- * through ORVENA_TEST_DATA; without that variable those two tests fail at once.
+ * through ORVENA_TEST_DATA; without that variable, or when a source cannot be opened, those two
+ * tests fail at once and say what is missing. The page files are also served from the built
+ * context, to check which answers carry the policy and which requests lead to the document.
  */
 #include "app/app_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/page_assets.h"
 
 namespace orvena::app {
 namespace {
+
+// The bytes of a file in the source tree; `path` starts with "/" and is taken from the folder that
+// ORVENA_TEST_DATA names. A file that does not open is an error, so it cannot pass for an empty one.
+Expected<std::string> read_source_file(const std::string& path) {
+  const char* root = std::getenv("ORVENA_TEST_DATA");
+  if (root == nullptr) return Error("ORVENA_TEST_DATA is not set");
+  const std::string full_path = root + path;
+  std::ifstream file(full_path, std::ios::binary);
+  if (!file) return Error("Cannot open " + full_path);
+  return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 TEST(AppContext, FromTheCompiledRecord) {
   auto context = build_app_context(page_assets());
@@ -49,12 +66,18 @@
   EXPECT_EQ(context->updater.endpoints[0], "/update/{{target}}/{{arch}}/{{current_version}}");
   EXPECT_EQ(context->updater.public_key.size(), 152u);
   EXPECT_EQ(context->bridge_scripts.size(), 3u);
+  // The page's files arrive as they were handed over: the same keys with the same bytes.
+  ASSERT_EQ(context->assets.size(), page_assets().size());
+  for (const auto& [key, carried] : page_assets()) {
+    ASSERT_TRUE(context->assets.contains(key)) << key;
+    EXPECT_TRUE(std::ranges::equal(context->assets.at(key), carried)) << key;
+  }
 }
 
 // The windows' default icon is the packaging's 32 x 32 icon, carried decoded.
 TEST(AppContext, CarriesTheSmallIconDecodedForTheWindow) {
-  const char* root = std::getenv("ORVENA_TEST_DATA");
-  ASSERT_NE(root, nullptr);
+  const auto source = read_source_file("/app/icons/32x32.png");
+  ASSERT_TRUE(source) << source.error().message();
   auto context = build_app_context(page_assets());
   ASSERT_TRUE(context) << context.error().message();
   ASSERT_TRUE(context->default_window_icon.has_value());
@@ -64,8 +87,7 @@
   // 32 x 32 pixels at four bytes each: 4096.
   EXPECT_EQ(icon.pixels.size(), 4096u);
 
-  std::ifstream file(std::string(root) + "/app/icons/32x32.png", std::ios::binary);
-  const std::vector<std::uint8_t> png{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::vector<std::uint8_t> png(source->begin(), source->end());
   auto committed = desktop::decode_png(png);
   ASSERT_TRUE(committed) << committed.error().message();
   EXPECT_TRUE(icon == *committed) << "the program carries an icon other than app/icons/32x32.png";
@@ -87,12 +109,11 @@
 }
 
 TEST(PageAssets, TheFourFilesAsTheyAreInTheSourceTree) {
-  const char* root = std::getenv("ORVENA_TEST_DATA");
-  ASSERT_NE(root, nullptr);
   ASSERT_EQ(page_assets().size(), 4u);
   for (const char* key : {"/app.js", "/index.html", "/img/orvena.png", "/style.css"}) {
-    std::ifstream file(std::string(root) + "/ui" + key, std::ios::binary);
-    const std::string source{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const auto source_file = read_source_file(std::string("/ui") + key);
+    ASSERT_TRUE(source_file) << source_file.error().message();
+    const std::string& source = *source_file;
     auto served = desktop::serve_asset(page_assets(), "csp", key);
     ASSERT_TRUE(served) << key;
     EXPECT_EQ(std::string(served->bytes.begin(), served->bytes.end()), source) << key;
@@ -102,5 +123,37 @@
   }
 }
 
+// Served with the table and the policy of the built context, as the framework gets them.
+TEST(PageAssets, OnlyTheDocumentIsServedWithThePolicy) {
+  auto context = build_app_context(page_assets());
+  ASSERT_TRUE(context) << context.error().message();
+  ASSERT_EQ(context->assets.size(), 4u);
+  for (const auto& [key, carried] : context->assets) {
+    // A missing path is answered with index.html, so the key has to be the one asked for.
+    EXPECT_EQ(desktop::resolve_asset_key(context->assets, key), key);
+    auto served = desktop::serve_asset(context->assets, context->content_security_policy, key);
+    ASSERT_TRUE(served) << key;
+    if (key.ends_with(".html")) {
+      EXPECT_EQ(served->content_security_policy, context->content_security_policy) << key;
+    } else {
+      EXPECT_FALSE(served->content_security_policy.has_value()) << key;
+    }
+  }
+}
+
+// The window's start page, the bare "/" and a path that no file has.
+TEST(PageAssets, TheStartPageAndUnknownPathsLeadToTheDocument) {
+  auto context = build_app_context(page_assets());
+  ASSERT_TRUE(context) << context.error().message();
+  ASSERT_EQ(context->windows.size(), 1u);
+  const std::vector<std::string> paths{context->windows[0].start_page, "/", "/no/such/page"};
+  for (const std::string& path : paths) {
+    EXPECT_EQ(desktop::resolve_asset_key(context->assets, path), std::string("/index.html")) << path;
+    auto served = desktop::serve_asset(context->assets, context->content_security_policy, path);
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->content_security_policy, context->content_security_policy) << path;
+  }
+}
+
 }  // namespace
 }  // namespace orvena::app
